At the end of a frame, EndScene waits for the card for as long as the event query says the frame is unfinished, and nothing bounds that wait. If a driver stops signalling the event without reporting an error, the program hangs there. Please limit how long the end of a frame may be waited for, and carry on with a logged warning when that time runs out. If this happens several frames in a row, stop waiting altogether, so that the game stays playable, until the device is next set up. Frames that finish in time must behave as they do today.

EndScene issues an event query, presents, and then loops while `query->GetData` answers `S_FALSE`, sleeping in `query->Wait(kFrameWaitMilliseconds)` between polls. The loop has two exits: the card reaches the event, or the query returns some other result, such as an error from a lost device. The constant of 50 milliseconds limits one sleep, not the whole wait, so a query that keeps answering `S_FALSE` holds the main thread forever.

The wait is a pacing measure: it keeps the program from running ahead of the card. It is not needed for the correctness of the picture, because Present has already been called when the loop starts. Giving up on a wait therefore costs some pacing for one frame, whereas not giving up can cost the whole program. That makes a time limit a sensible trade.

I choose 2000 milliseconds for the limit. It has to sit far above any frame that is merely slow, including one drawn by a software rasteriser, which the present comment names as a reason for sleeping between polls. It also has to be short enough that a player sees a stall and not a dead window. The limit is measured with `std::chrono::steady_clock`, so setting the system clock does not shorten or stretch it.

Counting sleeps instead of measuring time would be simpler, since 40 sleeps of 50 milliseconds make 2000 milliseconds. However, the device's `Wait` only promises to sleep until the event has passed or the time is up. A backend that returns early would use up 40 sleeps in almost no time and report a healthy card as stuck. Elapsed time does not depend on how the backend sleeps.

A limit alone is not enough. If the event never arrives, each frame would take two seconds, which is hardly better than a hang. So I also count the frames in a row that run into the limit, and after three of them EndScene stops creating the query and no longer waits. Three is enough to ignore a single stall, such as the process being stopped in a debugger, while a broken driver costs about six seconds in total.

The existing switch, `m_QuerySupported`, looks like a natural place to turn the wait off, but it means something else. It is cleared when `CreateQuery` fails, and the wait then stays off for good. A card that misses its deadline does support the query, and `IsQuerySupported` should keep saying so. I also want the wait to return after a device reset, because a reset may well cure a stuck driver. The two conditions stay separate, and EndScene checks both before it creates a query.

The count needs somewhere to live between frames. It describes the device rather than the batching, and the process has one device, held by `CDirect3D`. A small file-local object, `s_FrameWait`, is therefore a fair home for it and leaves the class interface alone. `SetupDevice` runs after every creation or reset of the device, so that is where the count goes back to zero. If a second `CRenderDevice` were set up, it would restart the same count, which is right, since it would draw on the same device.

Suppose the card finishes a frame 120 milliseconds after Present. Under the present lines, the polls at about 0, 50 and 100 milliseconds answer `S_FALSE`, the third sleep ends when the event passes, and the next poll ends the loop. Under the new lines the same polls and sleeps happen in the same order, because the elapsed time is far below 2000 milliseconds each time it is compared. The only addition is that the count of missed frames is set to zero, which it normally is already.

Now suppose the event is never signalled. Under the present lines the loop does not end. Under the new lines, the first poll at or after 2000 milliseconds that still answers `S_FALSE` logs a warning and returns, and EndScene releases the query as usual. The second frame does the same. The third also logs that the wait is turned off, and from the fourth frame on EndScene presents without creating a query. Because the time is compared only between sleeps, a wait can overrun the limit by roughly one sleep of 50 milliseconds.

The order inside the loop matters. The query is polled again after each sleep, and the elapsed time is looked at only if that poll still answers `S_FALSE`. If the process is suspended for ten seconds during a sleep and the card finishes meanwhile, the next poll reports success and the frame does not count as missed. A query error ends the wait at once, as it does today, but it leaves the count alone, because it does not show that the card has caught up. When Present fails, there is no wait at all, so the count does not move in that case either.

Releasing a query whose event is still outstanding is new in practice for a healthy device, although the present code already does it when Present fails. The backend probably just deletes its marker, which should be harmless, but that is worth checking on the OpenGL side. `CreateQuery` failures keep their warning and their permanent effect, so the existing comment about them stays true.

A test should pin down three things. With a few `S_FALSE` results injected for GetData, EndScene must still poll until the query succeeds. With `S_FALSE` injected many times, EndScene must return after about two seconds. After three such frames in a row, the next EndScene must create no query, `IsQuerySupported` must still be true, and a call to `SetupDevice` must bring the query back. The injected count has to be large, because a recording device may not really sleep in `Wait`. Such a test takes about six seconds of real time, so it should be a single case.

@@ -4,8 +4,9 @@
  * the record dirty. Append flushes the pending batch, which was drawn under the old state, then
  * lets ApplyStates send only what changed. Vertices gather in one fixed buffer until the state,
  * primitive type, format or stride changes, the buffer fills, or EndScene flushes. BeginScene and
- * EndScene bracket a frame; EndScene waits for the card through an event query and writes any
- * requested statistics snapshot.
+ * EndScene bracket a frame; EndScene waits for the card through an event query, for a limited time,
+ * and writes any requested statistics snapshot. A card that misses the limit several frames in a
+ * row is not waited for again until the next SetupDevice.
  */
 #include "engine/graphics/RenderDevice.h"
 
@@ -15,6 +16,7 @@
 #include "engine/graphics/TextureManager.h"
 #include "engine/platform/gfx/GfxQuery.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace zq::graphics {
@@ -26,6 +28,11 @@
 // How long one sleep waiting for the end of a frame lasts at most before the query is polled again
 // (a lost device ends the wait that way).
 constexpr uint32_t kFrameWaitMilliseconds = 50;
+// How long the end of one frame is waited for in all. Far above any frame that is merely slow: only
+// a card or driver that no longer signals its events should run into it.
+constexpr uint32_t kFrameWaitLimitMilliseconds = 2000;
+// So many frames in a row over the limit turn the wait off until the device is set up again.
+constexpr uint32_t kFrameWaitMisses = 3;
 
 CGfxDevice* Device()
 {
@@ -56,6 +63,56 @@
     {CRenderDevice::SlotMipFilter, D3DSAMP_MIPFILTER},
 };
 
+// The wait for the card at the end of a frame, with its time limit. The process has one graphics
+// device, so it has one of these as well. Main thread only.
+class CFrameWait {
+public:
+    // A device that has just been set up is waited for again, whatever happened before.
+    void Restart() { m_MissedFrames = 0; }
+
+    // False once kFrameWaitMisses frames in a row have run into the limit.
+    bool IsActive() const { return m_MissedFrames < kFrameWaitMisses; }
+
+    // Returns when the card has reached the issued event, the query fails or the limit has passed.
+    void Wait(CGfxQuery& query)
+    {
+        const auto limit = std::chrono::milliseconds(kFrameWaitLimitMilliseconds);
+        const auto start = std::chrono::steady_clock::now();
+        Result result = query.GetData(nullptr, 0, D3DGETDATA_FLUSH);
+        // S_FALSE means the card has not reached the issued event yet; any other result, an error
+        // included, ends the wait.
+        while (result == S_FALSE) {
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                Miss();
+                return;
+            }
+            // Between polls the thread sleeps in the device, leaving the processor to a software
+            // rasteriser.
+            query.Wait(kFrameWaitMilliseconds);
+            result = query.GetData(nullptr, 0, D3DGETDATA_FLUSH);
+        }
+        // An error does not show that the card has caught up, so it leaves the count alone.
+        if (!Failed(result))
+            m_MissedFrames = 0;
+    }
+
+private:
+    void Miss()
+    {
+        ++m_MissedFrames;
+        diag::CLog::Instance().Print("graphics", diag::LogWarning, "frame not finished after %u ms, wait given up",
+                                     kFrameWaitLimitMilliseconds);
+        if (!IsActive())
+            diag::CLog::Instance().Print("graphics", diag::LogWarning,
+                                         "%u frames in a row not finished in time, waiting turned off",
+                                         m_MissedFrames);
+    }
+
+    uint32_t m_MissedFrames = 0; // in a row
+};
+
+CFrameWait s_FrameWait;
+
 bool KnownType(uint32_t type)
 {
     // Relies on the primitive types being consecutive from point list to triangle fan, which also
@@ -97,6 +154,9 @@
     CGfxDevice* device = Device();
     if (!device)
         return false;
+
+    // A new or reset device gets a fresh chance to finish its frames in time.
+    s_FrameWait.Restart();
 
     // Both records start from scratch; the applied side's values do not matter, since
     // ApplyStates(true) below sends everything.
@@ -199,8 +259,9 @@
         device->EndScene();
         CGfxQuery* query = nullptr;
         // A query that cannot be created turns the wait off for good, since m_QuerySupported stays
-        // 0 after that.
-        if (m_QuerySupported) {
+        // 0 after that. A card that kept missing the time limit gets no query either, but only
+        // until the next SetupDevice.
+        if (m_QuerySupported && s_FrameWait.IsActive()) {
             if (CheckResult(device->CreateQuery(D3DQUERYTYPE_EVENT, &query), "Create query", diag::LogWarning)) {
                 m_QuerySupported = 0;
                 query = nullptr;
@@ -210,14 +271,9 @@
         }
         const bool presented = !CheckResult(device->Present(), "Present", diag::LogTrace);
         if (query) {
-            // The frame ends only when the card has finished it; between polls the thread sleeps
-            // in the device, leaving the processor to a software rasteriser.
-            if (presented) {
-                // S_FALSE means the card has not reached the issued event yet; any other result,
-                // an error included, ends the wait.
-                while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
-                    query->Wait(kFrameWaitMilliseconds);
-            }
+            // The frame ends when the card has finished it, or when the time limit has passed.
+            if (presented)
+                s_FrameWait.Wait(*query);
             query->Release();
         }
     }
